The spectrogram export tests can miss or obscure a failure. scipy reads the MAT-file written with a logarithmic axis, but what it finds there, including an error, is never examined; only matio's reading counts. When a precondition of the shared history setup fails, the test carries on with an unsuitable history. The check of the logarithmic text file's first data row assumes that the row exists. The logarithmic MAT-file should have to satisfy both readers, and a failed setup or a truncated text file should end the test with a clear failure.

The first test writes two MAT-files, one for `history` and one for `logarithmic`, and hands both paths to scipy in a single call. From the resulting map, however, only the entry for `path` is taken out, as `scipyRead`. The entry for `logPath` is computed and then dropped. The section on the logarithmic file reads it again with matio and checks that reading alone.

This matters because `readWithScipy` records a problem with a file in the `error` field of that file's `MatContent`. If the script reports such an error and still exits with 0, nothing in the present test notices. Suppose scipy gives an error for `logPath` while matio reads it well. Today `scipy.at(logPath).error` holds the message, no line looks at it, and the test passes. The matio result has a similar weakness: its `error` is not compared with the empty string either, so an unreadable file shows up only as a missing array.

The second weakness is in how the history is prepared. `setUpHistory` ends with `ASSERT_EQ(channel.numberOfSpectra(), 4)` and `ASSERT_NE(channel.firstSpectrumIndex(), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke `setUpHistory` as a plain statement, so they do not stop. If a channel held 3 spectra, the first assertion would record a failure, the wrap check would be skipped, and the test would go on to export that history. The real cause would then be followed by failures that merely result from it.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. With the same 3 spectra, the test now ends at the call, before any file is written. I could instead let the helper return a `bool` and assert on it, but then each precondition would need its own message to say what went wrong. Keeping the assertions in the helper preserves the compared values in the output. A comment beside them says what a caller has to do, since a bare call compiles just as well.

For the missing scipy check I keep the single Python run and take both entries out of its map. The expression for `path` already falls back to a `MatContent` whose error is "scipy gave nothing". I give that fallback a name, `nothing`, and use it for `scipyLog` as well. A file absent from the output therefore fails with that text on the `error` comparison, rather than with an exception from `at`.

The logarithmic section then becomes a loop over the two readers, in the same form as the loop that the linear file probably already goes through, with pointers in pairs and a `SCOPED_TRACE` naming the reader. For each reader it requires an empty error, checks the header line and applies the existing magnitude and frequency checks. No existing expectation is dropped: row 0 of each column must still be 0, and row k must still equal `zDataValueAtXIndex(j, k - 1)`. For column 1, for instance, element 129 must be 0 and element 130 must match the query at line index 0, now in scipy's reading too.

After the loop I compare the two readers on `log.Data.Frequency`, `log.Data.Time` and `log.Data.Magnitude`. That pins the actual frequency and time values to each other, where the present code only counts the 129 frequencies. I considered comparing the whole `arrays` vectors, as the line just above this section does for the linear file. However, `logarithmic` is a stand-alone channel without a window, so its module name is probably empty, and two readers may describe the dimensions of an empty character array differently. Such a mismatch would say nothing about the exported history, so I compare the numeric data only.

The third weakness is in the text file. The present code reads `log[1 + head.size()]` without checking the size of `log`. The header line and the 26 lines of `head` take indices 0 to 26, so the first data row is at 27. If the export stopped after the column titles, `log` would have 27 elements and index 27 would be past the end, which is undefined behaviour for a vector and may crash the test program. With `ASSERT_GT(log.size(), 1 + head.size())` in front, the same file fails as 27 against 27 and the element is never touched. A complete file passes and reaches the unchanged comparison with "0\t0\t0\t0\t0".

I use a lower bound there and not an exact count. The comparison needs one data row to exist, and that is what the present check already relies on. An exact count would add a claim about the logarithmic text layout that this check does not need.

Nothing outside the tests has to change, and with a sound export the tests should pass as before. What they pin down is stricter in one respect: the logarithmic MAT-file must be readable by scipy and carry the same numeric data there as in matio. The remaining changes affect only how a failure ends the test, so that the first message points to its cause.

@@ -53,6 +53,8 @@
     // Six blocks of N samples go into a history of four columns, so the oldest spectra are
     // overwritten. The arguments are fixed, which lets two channels be filled by the same recipe.
     ffttest::feed(channel, tsl::test::gaussianNoise(6 * spectest::N, 0.2, 5), {spectest::N});
+    // A fatal check ends only this function, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unsuitable history.
     ASSERT_EQ(channel.numberOfSpectra(), 4);
     // A start index other than 0 shows that the history has wrapped. Without this, a writer that
     // copied the columns in storage order instead of time order could still pass.
@@ -103,10 +105,10 @@
     // after that channel.
     spectest::DrainingWindow window;
     ZEVOSpectrogramDataChannel history(&window, 0);
-    setUpHistory(history);
+    ASSERT_NO_FATAL_FAILURE(setUpHistory(history));
     // The same history on a logarithmic axis, linear: line 0 is left out.
     ZEVOSpectrogramDataChannel logarithmic;
-    setUpHistory(logarithmic);
+    ASSERT_NO_FATAL_FAILURE(setUpHistory(logarithmic));
     // The scale types change after the samples have been fed, so what differs from the first
     // channel is the way the history is presented, not the signal.
     logarithmic.setHorizontalScaleType(ZEVOFFTDataChannel::AxisLogarithmic);
@@ -159,7 +161,11 @@
     };
 
     const MatContent matio = exporttest::readWithMatio(path);
-    const MatContent scipyRead = scipy.count(path) ? scipy.at(path) : MatContent {"scipy gave nothing", {}, {}};
+    // Stands in for a file that is absent from scipy's output, so that the error check fails with
+    // a message that says so.
+    const MatContent nothing {"scipy gave nothing", {}, {}};
+    const MatContent scipyRead = scipy.count(path) ? scipy.at(path) : nothing;
+    const MatContent scipyLog = scipy.count(logPath) ? scipy.at(logPath) : nothing;
     // The pairs hold pointers, so both results go through the same checks without being copied.
     for (const auto& [reader, m] : {std::pair {"matio", &matio}, std::pair {"scipy", &scipyRead}}) {
         SCOPED_TRACE(reader);
@@ -192,22 +198,31 @@
     EXPECT_EQ(matio.arrays, scipyRead.arrays);
 
     const MatContent log = exporttest::readWithMatio(logPath);
-    const std::vector<double> magnitude = log.numbers("log.Data.Magnitude");
-    ASSERT_EQ(magnitude.size(), 129u * 4);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(magnitude[129 * j], 0.0) << j;
-        // Row k is line k, which the queries of a logarithmic axis name k − 1.
-        for (int k = 1; k < 129; ++k)
-            ASSERT_EQ(magnitude[k + 129 * j], logarithmic.zDataValueAtXIndex(j, k - 1)) << k << "," << j;
+    for (const auto& [reader, m] : {std::pair {"matio", &log}, std::pair {"scipy", &scipyLog}}) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(m->error, "");
+        exporttest::expectHeaderLine(m->header);
+        const std::vector<double> magnitude = m->numbers("log.Data.Magnitude");
+        ASSERT_EQ(magnitude.size(), 129u * 4);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(magnitude[129 * j], 0.0) << j;
+            // Row k is line k, which the queries of a logarithmic axis name k − 1.
+            for (int k = 1; k < 129; ++k)
+                ASSERT_EQ(magnitude[k + 129 * j], logarithmic.zDataValueAtXIndex(j, k - 1)) << k << "," << j;
+        }
+        EXPECT_EQ(m->numbers("log.Data.Frequency").size(), 129u);
     }
-    EXPECT_EQ(log.numbers("log.Data.Frequency").size(), 129u);
+    // Only the numeric data: this channel has no window, and readers may describe an empty text
+    // field differently.
+    for (const char* name : {"log.Data.Frequency", "log.Data.Time", "log.Data.Magnitude"})
+        EXPECT_EQ(log.numbers(name), scipyLog.numbers(name)) << name;
 }
 
 TEST_F(SpectrogramExport, TextFilesListTheVisibleLinesAndTheMatFileAllOfThem)
 {
     spectest::DrainingWindow window;
     ZEVOSpectrogramDataChannel history(&window, 0);
-    setUpHistory(history);
+    ASSERT_NO_FATAL_FAILURE(setUpHistory(history));
     // Guardbanding is switched on after the history is filled, so the stored spectra are the same
     // and the number of visible lines changes.
     history.setGuardbanding(true);
@@ -279,5 +294,7 @@
     const std::vector<std::string> log = exporttest::readLines(dir_ / "log.txt");
     // The header line was not removed from this list, so the first data row is at 1 + 26 = 27. It
     // holds the frequency 0 and four zero magnitudes.
+    // A file that ends before that row has to fail here, not be read past its end.
+    ASSERT_GT(log.size(), 1 + head.size());
     EXPECT_EQ(log[1 + head.size()], "0\t0\t0\t0\t0");
 }
